When a point lies very far from a very short segment, its position along the segment or its signed distance to the line can exceed 32 bits. The result then wraps, so a point far beyond the end can be reported as lying before the start, and a distance can land on the wrong side. SegmentAlongside can then accept segments that are nowhere near each other. Such results should stop at the end of their range and keep their sign. The answer for a segment of no length must remain distinct from any real position, and results that fit should stay as they are.

SegmentPosition and DistanceToLine both do their arithmetic in int64_t and then narrow the quotient with a bare int32_t cast. The cast is the weak point. The coordinates are widened carefully on the way in, but nothing checks that the answer fits on the way out. Positions are counted in 1024ths of the segment's length, so the quotient grows quickly when the segment is short: for a segment one unit long, a point a little over two million units away is already too far.

Take the segment (0,0)-(1,0) and the point (3000000,0). Here t is 3000000, len2 is 1 and half is 0, so the quotient is 3072000000. The usual narrowing turns that into -1222967296, which says that the point lies before the start although it is far beyond the end. With the point (4194304,0) the quotient is exactly 2^32 and the answer becomes 0, which means the start itself. After the change both points give 2147483646, which is plainly beyond the end.

The error matters most in SegmentAlongside, which treats ps <= 512 <= pe as proof that s1 covers the middle of s2. Let s2 be that same one-unit segment and let s1 run from (3000000,0) to (4200000,0). At present ps is -1222967296 and pe is 5832704, so the middle counts as covered. Both ends lie on the line at distance 0, so a range that includes 0 accepts the pair. With positions that stop at the limit, ps and pe are both 2147483646. The midpoint test then applies, and the midpoint (3600000,0) is also far outside s2, so the pair is refused.

DistanceToLine has the same fault, although it takes more extreme coordinates to reach it. For the segment (0,-2000000000)-(1,-2000000000) and the point (0,2000000000), the cross product is 4000000000 and the length is 1. The cast gives -294967296, which has the wrong size and also the wrong side. The new answer is 2147483647, the largest value that fits, with the sign intact. Code in makemocg.cpp takes std::abs of this result, so I make the lower limit the negative of the upper one. INT32_MIN is then never answered here, and taking the absolute value is safe.

The two functions need the same three operations: the difference of two points, a product of two differences, and a quotient rounded with halves away from zero. Today each spells these out with its own local variables, and SegmentsSameDirection and PointDistance repeat the first two. Patching a clamp into each return would work, but it would leave two copies of the rounding and two copies of the clamp to keep in agreement. I prefer a small Step type with Dot and Cross, plus one RoundedQuotient that takes the limit as an argument. All of these stay in the unnamed namespace, so the header does not change.

The limit has to be an argument because the two results have different ranges. SegmentPosition already uses 0x7fffffff for a segment of no length, and a clamped position must not look like that case, so positions stop at one less. One consequence is that a quotient of exactly 2147483647, which today cannot be told apart from the special answer, becomes 2147483646. Distances have no reserved value and may use the full INT32_MAX. A distance of exactly -2147483648 becomes -2147483647, which is the price of the symmetric range.

I considered returning int64_t instead, but that would change the declared functions and push the narrowing onto callers such as joints.cpp, which reads the distance and the position together. Aborting through QZ_CHECK would be too harsh, because a distant point is a legitimate question with a clear answer. I also leave the products in 64 bits. A position can only exceed 32 bits when the segment is a few thousand units long at most, and at that size 1024 * t is far from overflowing. For distances the products also fit as long as the segment is shorter than 2^30 units.

Results that fit must not move. RoundedQuotient keeps the present rule of adding or subtracting half the divisor before a truncating division, and multiplying t by 1024 before taking the sign does not alter that sign. The cross product of the segment's step with the step from its start to the point equals the present num, because the two sign reversals in each product cancel. So (5,3) against (0,0)-(10,0) still gives position 512 and distance 3, and (5,-3) still gives -3.

A test should pin the far point on each side of a one-unit segment, at 2147483646 and -2147483646, and check that a segment of no length still gives 0x7fffffff. It should also cover the large distance with its sign in both directions, and the SegmentAlongside pair above with a range of 0 to 2, which must be refused. The existing expectations for ordinary coordinates should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Measures points, segments and boxes in whole numbers, widening to 64 bits before it adds or
  * multiplies coordinates. Places along a segment are counted in 1024ths of its length, and
- * distances to a line carry a sign for the side. SegmentAlongside combines the others: direction
+ * distances to a line carry a sign for the side. A position or line distance too large for 32 bits
+ * stops at the end of its range and keeps its sign. SegmentAlongside combines the others: direction
  * first, then position along the segment, then the distance of both ends.
  */
 #include "Quenz/Geometry.h"
@@ -13,6 +14,30 @@
 namespace {
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a < b ? b : a; }
+
+// The way from one point to another, wide enough for the difference of any two coordinates.
+struct Step {
+  int64_t first;
+  int64_t second;
+};
+Step StepBetween(const SegmentPoint& from, const SegmentPoint& to) {
+  return Step{int64_t(to.first) - from.first, int64_t(to.second) - from.second};
+}
+int64_t Dot(const Step& a, const Step& b) { return a.first * b.first + a.second * b.second; }
+int64_t Cross(const Step& a, const Step& b) { return a.first * b.second - a.second * b.first; }
+
+// The position along a segment of no length; no real position takes this value.
+constexpr int32_t kNoPosition = 0x7fffffff;
+
+// num / den for a positive den, rounded to the nearest whole number, halves away from zero. A
+// quotient beyond the limit on either side gives limit or -limit, so it never changes its sign.
+int32_t RoundedQuotient(int64_t num, int64_t den, int32_t limit) {
+  int64_t half = num >= 0 ? den / 2 : -(den / 2);
+  int64_t quotient = (num + half) / den;
+  if (quotient > limit) return limit;
+  if (quotient < -limit) return -limit;
+  return int32_t(quotient);
+}
 }  // namespace
 
 PackedPoint Midpoint(PackedPoint p, PackedPoint q) {
@@ -27,51 +52,46 @@
 
 // Projects the point onto the segment's line: 0 is the start, 1024 the end, and values outside
 // that range lie beyond an end. For (5,3) against (0,0)-(10,0), t is 50 and len2 is 100, so (51200
-// + 50) / 100 gives 512. A segment of no length gives 0x7fffffff.
+// + 50) / 100 gives 512. A position too far out for the result stops at 0x7ffffffe or its negative;
+// a segment of no length gives 0x7fffffff.
 int32_t SegmentPosition(const SegmentPoint* point, const Segment* segment) {
   QZ_CHECK(point && segment);
-  int64_t dx = int64_t(segment->end.first) - segment->start.first;
-  int64_t dy = int64_t(segment->end.second) - segment->start.second;
-  int64_t len2 = dx * dx + dy * dy;
-  if (len2 == 0) return 0x7fffffff;
-  int64_t t = (int64_t(point->first) - segment->start.first) * dx +
-              (int64_t(point->second) - segment->start.second) * dy;
-  int64_t half = t >= 0 ? len2 / 2 : -(len2 / 2);
-  return int32_t((1024 * t + half) / len2);
+  Step along = StepBetween(segment->start, segment->end);
+  int64_t len2 = Dot(along, along);
+  if (len2 == 0) return kNoPosition;
+  int64_t t = Dot(StepBetween(segment->start, *point), along);
+  return RoundedQuotient(1024 * t, len2, kNoPosition - 1);
 }
 
 int32_t PointDistance(const SegmentPoint* a, const SegmentPoint* b) {
   QZ_CHECK(a && b);
-  int64_t d1 = int64_t(a->first) - b->first, d2 = int64_t(a->second) - b->second;
-  return RoundedSqrt(d1 * d1 + d2 * d2);
+  Step d = StepBetween(*b, *a);
+  return RoundedSqrt(Dot(d, d));
 }
 
 int32_t DistanceToLine(const SegmentPoint* point, const Segment* segment) {
   QZ_CHECK(point && segment);
   int32_t len = PointDistance(&segment->start, &segment->end);
   if (len == 0) return PointDistance(point, &segment->start);
-  int64_t xs = segment->start.first, ys = segment->start.second;
-  int64_t xe = segment->end.first, ye = segment->end.second;
-  int64_t x = point->first, y = point->second;
+  Step along = StepBetween(segment->start, segment->end);
   // Cross product over length is the distance, signed by side: against (0,0)-(10,0), the point
-  // (5,3) gives 3 and (5,-3) gives -3.
-  int64_t num = (xs - xe) * (ys - y) - (ys - ye) * (xs - x);
-  int64_t half = num >= 0 ? len / 2 : -(len / 2);
-  return int32_t((num + half) / len);
+  // (5,3) gives 3 and (5,-3) gives -3. The limits are symmetric, so callers may take the absolute
+  // value of any answer.
+  int64_t num = Cross(along, StepBetween(segment->start, *point));
+  return RoundedQuotient(num, len, INT32_MAX);
 }
 
 bool SegmentsSameDirection(const Segment* s1, const Segment* s2) {
   QZ_CHECK(s1 && s2);
-  int64_t a1 = int64_t(s1->end.first) - s1->start.first, a2 = int64_t(s1->end.second) - s1->start.second;
-  int64_t b1 = int64_t(s2->end.first) - s2->start.first, b2 = int64_t(s2->end.second) - s2->start.second;
-  return a1 * b1 + a2 * b2 > 0;
+  return Dot(StepBetween(s1->start, s1->end), StepBetween(s2->start, s2->end)) > 0;
 }
 
 bool SegmentAlongside(const Segment* s1, const Segment* s2, int32_t low, int32_t high) {
   if (!SegmentsSameDirection(s1, s2)) return false;
   int32_t ps = SegmentPosition(&s1->start, s2), pe = SegmentPosition(&s1->end, s2);
   // As the directions agree, s1 covers the middle of s2 when ps <= 512 <= pe. Otherwise the
-  // midpoint of s1 must fall within s2.
+  // midpoint of s1 must fall within s2. Positions far out stop at their limit on the right side,
+  // so both tests hold for a very short s2 as well.
   if (ps > 512 || pe < 512) {
     SegmentPoint mid{int32_t((int64_t(s1->start.first) + s1->end.first) / 2),
                      int32_t((int64_t(s1->start.second) + s1->end.second) / 2)};
